When a song has no number or no name, the texts built while loading it come out malformed. The song title keeps a stray leading or trailing space, and warnings about defaulted sequences read "WARNING: song  has no tempo", so the operator cannot tell which song is meant. The title should hold just the part that exists, and the warnings should still identify the song or say that it has neither number nor name.

SetData builds two texts from the song's identity, and both assume that the number and the name are filled in. The title is GetSongNumber(), a space and GetSongName(), joined unconditionally. The warning for an empty sequence is "WARNING: song " followed by the number alone. SongLog does not guarantee either part: its default constructor gives an empty identity, and the setters accept any string. The comment above PutDefaultIfEmpty already says that show data comes from downloaded files, so a song with an incomplete identity is a realistic input, and probably the very one that also lacks a tempo or a meter.

Take a song with an empty number, the name "Overture" and no tempo. At present its title is " Overture", with a leading space, and the warning starts "WARNING: song  has no tempo", with two spaces and nothing that identifies the song. With the new lines the title is "Overture" and the warning starts "WARNING: song "Overture" has no tempo". A song with number "5" and an empty name has the title "5 " today and "5" afterwards. Its warning already reads "WARNING: song 5 has no tempo" and stays that way.

I put the two wordings into two small functions, SongTitle and SongInWarnings, next to PutDefaultIfEmpty. Using the title inside the warnings would need only one function, but it would change the warning for every complete song from "song 5" to "song 5 Overture", and anything that compares that text would notice. Trimming the joined title would also be shorter, but it would remove spaces that belong to a name as stored. Testing each part for emptiness changes only the malformed cases. The name is quoted in a warning because it is free text, and without quotes it would run into the rest of the sentence.

PutDefaultIfEmpty now receives the whole phrase for the song instead of only its number, so its parameter becomes song and the literal shortens to "WARNING: ". The four calls pass the same phrase, which means that the tempo, meter, key and bars-and-beats warnings stay consistent. When both parts are empty, the warning says "song without number and name" and the title is an empty string instead of a single space. That last difference reaches callers of the title getter. An empty title is the honest answer there, but whether a display treats a lone space specially still has to be checked.

A test should load songs with both parts, only a number, only a name and neither, and compare the exact title each time. For the warnings it should capture standard output with an empty tempo sequence and check the same four identities. The complete song matters most there, because its title "5 Overture" and its warning with "song 5" must not change. The defaults, their descriptions and the order of the warnings are unaffected.

@@ -23,12 +23,27 @@
 // Show data comes from downloaded files: a missing sequence must not leave
 // the unchecked getters without an entry.
 template <class Sequence, class Entry>
-void PutDefaultIfEmpty(Sequence& sequence, const Entry& entry, kit::CoutBuffer& warnings, const std::string& songNumber,
+void PutDefaultIfEmpty(Sequence& sequence, const Entry& entry, kit::CoutBuffer& warnings, const std::string& song,
                        const char* what, const char* substitute) {
     if (sequence.size() != 0) return;
     sequence.push_back(entry);
-    warnings << "WARNING: song " << songNumber << " has no " << what << "; using " << substitute << " at tick 0"
+    warnings << "WARNING: " << song << " has no " << what << "; using " << substitute << " at tick 0"
              << kit::endl;
+}
+
+// "5 Overture"; a song that lacks its number or its name shows just the
+// other, without a stray space.
+std::string SongTitle(const std::string& number, const std::string& name) {
+    if (number.empty()) return name;
+    if (name.empty()) return number;
+    return number + " " + name;
+}
+
+// How a warning names the song: by its number, else by its quoted name.
+std::string SongInWarnings(const std::string& number, const std::string& name) {
+    if (!number.empty()) return "song " + number;
+    if (!name.empty()) return "song \"" + name + "\"";
+    return "song without number and name";
 }
 
 }  // namespace
@@ -76,12 +91,12 @@
     TL::TimelineSequence<TL::Key> keys = timeline.GetKeys();
     {
         kit::CoutBuffer warnings;
-        const std::string number = songLog.GetSongNumber();
-        PutDefaultIfEmpty(tempos, kDefaultTempo, warnings, number, "tempo", "500000 microseconds per quarter note");
-        PutDefaultIfEmpty(meters, kDefaultMeter, warnings, number, "meter",
+        const std::string song = SongInWarnings(songLog.GetSongNumber(), songLog.GetSongName());
+        PutDefaultIfEmpty(tempos, kDefaultTempo, warnings, song, "tempo", "500000 microseconds per quarter note");
+        PutDefaultIfEmpty(meters, kDefaultMeter, warnings, song, "meter",
                           "4/4 with 24 clocks per click and 8 thirty-second notes per quarter");
-        PutDefaultIfEmpty(keys, kDefaultKey, warnings, number, "key", "0 sharps, mode 0");
-        PutDefaultIfEmpty(barsBeats, kDefaultBarBeat, warnings, number, "bars and beats", "bar 1, beat 1");
+        PutDefaultIfEmpty(keys, kDefaultKey, warnings, song, "key", "0 sharps, mode 0");
+        PutDefaultIfEmpty(barsBeats, kDefaultBarBeat, warnings, song, "bars and beats", "bar 1, beat 1");
     }
     tempos_ = std::move(tempos);
     barsBeats_ = std::move(barsBeats);
@@ -110,7 +125,7 @@
 
     clickActive_ = transposeActive_ = tempoScaleActive_ = false;
 
-    songTitle_ = songLog.GetSongNumber() + " " + songLog.GetSongName();
+    songTitle_ = SongTitle(songLog.GetSongNumber(), songLog.GetSongName());
 
     Seek(0);
     lastReportedTransposition_ = GetTranspositionValue();
